The Monitor class in the capture device code repeats its GStreamer bookkeeping. The constructor and destructor each fetch the bus, set its sync handler and unref the bus. find and devices each check for a missing monitor, fetch the device list and free it by hand, and find carries a match variable through its loop just to reach that cleanup. A later change could easily fix one copy and miss the other. Please have each of these sequences written once, so that ownership is easy to check. Results, device order and handler timing must stay as they are.

Monitor holds two pairs of near-identical code. The constructor and the destructor both call gst_device_monitor_get_bus, then gst_bus_set_sync_handler, then gst_object_unref on the bus, and differ only in the handler and the user data they set. find and devices both guard against a null m_monitor, call gst_device_monitor_get_devices, walk the GList and release it with g_list_free_full. Nothing leaks today, but the ownership rule for each pair has to be read and kept correct in two places.

The duplication also shapes find. Because g_list_free_full has to run at the end, the function cannot return when it meets the right device. It keeps a match variable, tests it in the loop condition, and returns it after the cleanup. The null check takes two forms as well: a conditional expression in find and an early return in devices. Both say the same thing, which is that a missing monitor has no devices.

For the list, I want ownership to sit in a type. A std::unique_ptr over GList with a deleter that calls g_list_free_full fits, and a private listDevices returns it, holding null when m_monitor is null. Both loops then start from devices.get(), which is null for a missing monitor as well as for an empty list, so neither needs a separate guard. I could have built find on top of devices, but a CaptureDevice does not carry the GstDevice that find must return. A visitor taking a callback would also work, yet it needs a way to stop early and reads worse than a plain loop.

Stopping early matters, because describe does real work for each device. Suppose the monitor lists two devices with the ids "mic" and "cam". Today find("mic") describes the first device, sets match, and the loop condition ends the walk; find("cam") describes both. With the new lines, find("mic") returns from inside the first iteration and find("cam") from inside the second, so the number of describe calls is the same. For an unknown id such as "gone", both versions describe the two devices and answer null. When two devices share an id, the first one still wins.

The point to be careful about is the reference that find hands out. The return expression calls gst_object_ref before the local list is destroyed, so the caller's reference exists before the list drops its own. That is the same order as today, only now it follows from C++ scoping rules rather than from the position of the cleanup call. I keep the comment on this and reword it to mention the return. In devices, describe copies what it needs into a CaptureDevice, so releasing the list at the end of the function is safe there too.

For the bus, a private setBusHandler takes the handler, passes this as user data, and unrefs the bus afterwards. The constructor gives it &Monitor::onBusMessage and the destructor gives it nullptr. The one difference from today is that the destructor's call now carries this instead of a null user data pointer. User data is only ever handed to an installed handler, so with a null handler it has no effect. Giving the helper a second parameter just to keep that null would add noise for nothing.

The order of the calls has to survive. The constructor must install the handler before gst_device_monitor_start, so that messages sent during the start reach it. The destructor must clear it before stopping and unreferencing the monitor, so that no message reaches an object being destroyed. Both helper calls stand exactly where the longer sequences stand now, and the comments explaining the order stay beside them. The destructor's early return for a null m_monitor also stays, so setBusHandler always has a monitor to work with.

No caller has to change. The capture graph and the sound server tests go through makeSource, which depends on find returning either a referenced device or null, and that contract holds. Since this is a refactor, the existing tests are the right check, above all those that open a sound server's monitor by its id and those that expect null with an error. If a new test were wanted, the useful one would probably look up an absent id and a present id in turn under a leak checker, because a mistake here would show up as a reference count error rather than a wrong value.

@@ -164,11 +164,9 @@
         m_monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(m_monitor, "Audio/Source", nullptr);
         gst_device_monitor_add_filter(m_monitor, "Video/Source", nullptr);
-        GstBus *bus = gst_device_monitor_get_bus(m_monitor);
         // The sync handler runs on the thread that posts the message, so no main loop is needed.
         // It is installed before start, so messages sent during start reach it.
-        gst_bus_set_sync_handler(bus, &Monitor::onBusMessage, this, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(&Monitor::onBusMessage);
         m_started = gst_device_monitor_start(m_monitor);
         if (!m_started)
             log(QStringLiteral("No capture device provider could be started."));
@@ -178,11 +176,9 @@
     {
         if (!m_monitor)
             return;
-        GstBus *bus = gst_device_monitor_get_bus(m_monitor);
         // Removing the handler first stops messages from reaching a Monitor that is being
         // destroyed.
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(nullptr);
         if (m_started)
             gst_device_monitor_stop(m_monitor);
         gst_object_unref(m_monitor);
@@ -191,32 +187,48 @@
     // The device with the id, referenced; null when there is none.
     GstDevice *find(const QString &uniqueId) const
     {
-        GstDevice *match = nullptr;
-        GList *devices = m_monitor ? gst_device_monitor_get_devices(m_monitor) : nullptr;
-        for (GList *item = devices; item && !match; item = item->next) {
+        const DeviceList devices = listDevices();
+        for (GList *item = devices.get(); item; item = item->next) {
             GstDevice *device = GST_DEVICE(item->data);
             // Each device is described again, so its id is built the same way as in the list; the
-            // match is referenced before the list and its references are freed.
+            // match is referenced before the return frees the list and its references.
             if (describe(device).uniqueId == uniqueId)
-                match = GST_DEVICE(gst_object_ref(device));
+                return GST_DEVICE(gst_object_ref(device));
         }
-        g_list_free_full(devices, gst_object_unref);
-        return match;
+        return nullptr;
     }
 
     QList<CaptureDevice> devices() const
     {
         QList<CaptureDevice> found;
-        if (!m_monitor)
-            return found;
-        GList *devices = gst_device_monitor_get_devices(m_monitor);
-        for (GList *item = devices; item; item = item->next)
+        const DeviceList devices = listDevices();
+        for (GList *item = devices.get(); item; item = item->next)
             found.append(describe(GST_DEVICE(item->data)));
-        g_list_free_full(devices, gst_object_unref);
         return found;
     }
 
 private:
+    struct DeviceListDeleter
+    {
+        void operator()(GList *devices) const { g_list_free_full(devices, gst_object_unref); }
+    };
+    // Owns the list and one reference to each device in it.
+    using DeviceList = std::unique_ptr<GList, DeviceListDeleter>;
+
+    // The devices the monitor knows now; null when there are none or there is no monitor.
+    DeviceList listDevices() const
+    {
+        return DeviceList(m_monitor ? gst_device_monitor_get_devices(m_monitor) : nullptr);
+    }
+
+    // Installs the handler on the monitor's bus, with this as its data; null removes it.
+    void setBusHandler(GstBusSyncHandler handler)
+    {
+        GstBus *bus = gst_device_monitor_get_bus(m_monitor);
+        gst_bus_set_sync_handler(bus, handler, this, nullptr);
+        gst_object_unref(bus);
+    }
+
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
     {
         const GstMessageType type = GST_MESSAGE_TYPE(message);
